The stored layout test writes its first file with and without `rvfoSaveBinary`, but the document it reads back is always written again without that option. So the binary writer is never given a value that a reader has already bounded. Each layout that was read should be written again and checked both ways, and a failure should say which way was in use.

The loop over `binary` sets `rvfoSaveBinary` only on `written`. The second half of the loop body saves `read`, which is a fresh `Doc`. The `Doc` constructor gives it a fixed set of options: `rvfoSaveTextStyles`, `rvfoSaveParaStyles`, `rvfoSaveLayout` and `rvfoLoadLayout`. The binary option is not among them, so `Native(read, &got)` takes the non-binary path in both passes. The body reads as if it checked a full round trip for each form, but the rewrite after a binary read is a conversion to the other form.

Take `v` equal to `INT32_MAX`. With `binary` true, the first file is binary and `got` must hold `RVLayoutMeasureBounds(INT32_MAX)`. That bounded value is then written without `rvfoSaveBinary`, and `again` is compared. With `binary` false, both writes are non-binary. Of the four pairs of first and second form, only two run today, and both end in the non-binary form. A fault in how the binary writer stores a value already at its bound would go unnoticed here. With the inner loop, the same `v` gives all four pairs, and each `again` is compared with the same expected value.

The smallest fix would set the option on `read` whenever `binary` is true. I don't want that, because it would give up the binary to non-binary conversion that is checked today. An inner loop over `binary_again` keeps that case and adds the two missing ones. The option now has to be switched on two documents, and on `read` it is switched off as well as on, so a small `SetBinary` on `Doc` is clearer than repeating the `GetRVFOptions` and `SetRVFOptions` pair. `TRVSet` already has `Set(value, on)`, which handles both directions and leaves the other options alone, so the style and layout options from the constructor stay in force.

`reread` and `again` have to be created inside the inner loop. Otherwise the second load would go into a document that already has items, and a layout that was not read at all could pass on the value left over from the first load. `read` and `got` can be shared by both rewrites, since saving should probably leave them as they are. The expected value stays `RVLayoutMeasureBounds(v)` rather than `got.*f.field`, so a wrong first read cannot become the standard for the second.

With four pairs per value, the field name and the number no longer identify a failing case. A `SCOPED_TRACE` in each loop names the form of the first and of the second write. The new checks should hold with the program as it stands: the binary form already has to carry every `v` to its bounded value on the first read, and a bounded value should be an easier input than the raw one.

@@ -105,6 +105,8 @@
     data.SetFlags(0x100);  // its control's own document: the style tables are saved with it
     data.SetRVFOptions(TRVFOptions{rvfoSaveTextStyles, rvfoSaveParaStyles, rvfoSaveLayout, rvfoLoadLayout});
   }
+  // Whether the native format is written with rvfoSaveBinary; the other options stay.
+  void SetBinary(bool on) { data.SetRVFOptions(data.GetRVFOptions().Set(rvfoSaveBinary, on)); }
   void Fill() {
     auto* marker = new TRVMarkerItemInfo(&data);
     marker->StyleNo = rvsListMarker;
@@ -292,9 +294,10 @@
     for (int32_t v : kValues) {
       SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
       for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "written binary" : "written not binary");
         Doc written;
         written.Fill();
-        if (binary) written.data.SetRVFOptions(written.data.GetRVFOptions().Include(rvfoSaveBinary));
+        written.SetBinary(binary);
         TRVLayoutInfo layout;
         layout.*f.field = v;
         const std::string file = Native(written, &layout);
@@ -302,10 +305,15 @@
         TRVLayoutInfo got;
         ASSERT_TRUE(LoadNative(read, file, &got));
         EXPECT_EQ(got.*f.field, RVLayoutMeasureBounds(v));
-        TRVLayoutInfo again;
-        Doc reread;
-        ASSERT_TRUE(LoadNative(reread, Native(read, &got), &again));
-        EXPECT_EQ(again.*f.field, RVLayoutMeasureBounds(v));
+        // What was read is written again both ways, whichever way it came.
+        for (const bool binary_again : {false, true}) {
+          SCOPED_TRACE(binary_again ? "written again binary" : "written again not binary");
+          read.SetBinary(binary_again);
+          TRVLayoutInfo again;
+          Doc reread;
+          ASSERT_TRUE(LoadNative(reread, Native(read, &got), &again));
+          EXPECT_EQ(again.*f.field, RVLayoutMeasureBounds(v));
+        }
       }
     }
 }
